The bundle tests barely check the per-user copy of the update agent. It is asked about only through its version override, while the system copy is checked against real folders and a range of Info.plist contents. A mistake in locating or reading the user copy would go unnoticed.

Please cover the user copy on disk: its paths, whether it is installed, and its version for the same plist states as the system copy. Also check that the two copies and their overrides stay independent, that a program inside the user copy isn't taken for the system one, and that root has no user copy.

The present tests treat the two copies unequally. For the system copy, a table puts an Info.plist into the bundle and checks what `systemRavelinVersionWithError` answers for a missing file, an unreadable file, a missing version, an empty version, a numeric version and a good one. For the user copy, `OverridesWin` calls `setTestingUserVersion("7.0")` and reads the same "7.0" back. That exercises the override and says nothing about the file system.

The gap matters because the class has a separate entry point for each copy. If `userRavelinVersionWithError` resolved the machine's folder instead of the home folder, the check for "7.0" would still pass, since the override wins before any path is needed. The same holds for the user paths and for the installed check.

Part of the cause is how the helpers are built. `WritePlist` takes only a body and always writes under `SystemBundle()`, and the plist states are locals of the system test. A user-copy test written today would have to duplicate both, and the duplicate table could drift from the first. I therefore give `WritePlist` the bundle as a parameter and lift the table out of the test into `PlistCases`, so both copies are judged on the same rows.

The lifted table keeps the six rows, their order and the system messages. The order still matters, because `WritePlist` replaces a file but never deletes one, so the row without a file has to come first. The comment saying so moves along with the table, and the system test keeps comparing the exact message and counting its log line.

The user copy's messages are a different matter. The system texts contain the words "system bundle", so the user texts probably differ, and I do not want to guess their wording. The documented contract is firmer: a missing or malformed plist or version is code 1203 in `kRVSharedErrorDomain`, and the version readers log every error they hand back. The user test checks the domain and the code, then takes the error's own description and expects it in exactly one log line.

The existing fixture's identity does not suit the user tests. It passes `geteuid()` straight through, and `RVPaths` documents user-domain operations as failing when the effective user id is 0. In a run as root, every user path would be refused. A derived fixture therefore installs a second `ScopedProcessIdentity` whose effective id is never 0, keeping the real id and the temporary home.

That stand-in has a side effect in a root run. The base `SetUp` sets `setTestSystemPaths(true)` only when the real `geteuid()` is not 0, but under the stand-in identity the process no longer counts as root for machine folders. The derived `SetUp` therefore sets the flag unconditionally, so a test that uses both copies treats the machine folders the same way in either kind of run. The base `TearDown` already resets it.

For the expected location I ask `RVPaths::userRavelinDirectoryWithError` for the updater folder and append `kRVRavelinBundleFilename`. Spelling out the Library folder by hand would also be possible, but where a user's Library folder lies is a decision of the platform layer, and this test is about the bundle inside the updater folder. To keep the expectation from being circular, `SetUp` also asserts that the folder lies beneath the temporary home. That assertion stops a test before it can write anywhere else.

The table with the numeric version shows the difference. With `<integer>3</integer>` under `CFBundleVersion`, the present lines check only the system reader, which must answer nothing, with 1203, its exact message and one log line. With the new lines the user reader gets the same file in its own bundle and must also answer nothing, with code 1203 and one log line. For the good row it must answer "2.3.4" with no error and no line.

Independence needs different versions in the two places, because equal ones would hide a mix-up. I put "5.6.7" into the user bundle first and expect the system copy to be absent still. Then I put "2.3.4" into the system bundle and expect each reader to give its own version. A user reader that looked in the machine folder would find no copy at the first step and "2.3.4" at the second, so it fails both times. Once the user bundle is removed, the user reader must answer nothing while the system one still answers "2.3.4".

The overrides deserve the same care. In `OverridesWin`, clearing the system override must leave the user's "7.0" in force, and clearing the user's afterwards must leave no user copy. In the derived fixture I also place an unreadable plist in the user bundle and set the override over it. The answer must be "7.0" without an error or a log line, and clearing the override must bring the 1203 back. This shows that the override really precedes the disk rather than merely filling in for a missing bundle.

Two more cases follow from there being two copies. An executable at `Contents/MacOS/agent` inside the user bundle has the same file names as one in the system bundle, so `amISystemRavelinWithError` has to tell them apart by the full folder, and its false answer is not a failure. For effective user id 0, I install a readable user bundle first and then switch the identity, so that the refusal cannot be confused with a bundle that is simply missing.

For that root case the class documents 1201, a bundle path that could not be found, so I expect it from the path, resource, installed and version calls. I reset the error before each call, otherwise a leftover from an earlier call would satisfy the check. The first three calls must leave the log empty, because only the version readers and the executable check are documented to log, and the version call must then log its error once.

`ExpectErrorCode` uses `ASSERT_NE`, which returns only from the helper itself. The fixture's helper that reads the error's description therefore tests for null again before dereferencing, so a missing error becomes a plain failure and not a crash. The production code stays as it is; if one of these checks fails, it points to a real difference from the documented behaviour of the user copy.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ravelin/Shared/RVPaths.h"
 #include "Ravelin/Shared/RVSharedConstants.h"
@@ -33,6 +35,13 @@
   EXPECT_EQ(error->domain(), kRVSharedErrorDomain);
   EXPECT_EQ(error->code(), code);
   EXPECT_EQ(error->localized_description(), message);
+}
+
+// The same without the message, for failures whose text these tests leave open.
+void ExpectErrorCode(const ErrorPtr& error, int64_t code) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kRVSharedErrorDomain);
+  EXPECT_EQ(error->code(), code);
 }
 
 // Both versions are filled to four components and compared as numbers until a runs out or a
@@ -104,6 +113,42 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// An Info.plist whose dictionary holds `inner`.
+std::string InfoPlist(const std::string& inner) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + inner +
+         "</dict></plist>";
+}
+
+std::string VersionPlist(const std::string& version) {
+  return InfoPlist("<key>CFBundleVersion</key><string>" + version +
+                   "</string>");
+}
+
+// One state of a copy's Info.plist and what reading the copy's version gives.
+struct PlistCase {
+  std::optional<std::string> plist;  // nothing: no file
+  std::optional<std::string> version;
+  const char* error;  // the system copy's message; nullptr: no error
+};
+
+// The states both copies are tried with. The no-file row must come first: WritePlist only ever
+// replaces the file, so a later row with no file would still find the previous row's file.
+std::vector<PlistCase> PlistCases() {
+  return {
+      {std::nullopt, std::nullopt,
+       "RVBundle could not find system bundle info plist."},
+      {"not a plist", std::nullopt,
+       "RVBundle could not read or parse system bundle info plist."},
+      {InfoPlist("<key>Other</key><string>1</string>"), std::nullopt,
+       "RVBundle system bundle info plist version missing."},
+      {VersionPlist(""), std::nullopt,
+       "RVBundle system bundle info plist malformed version."},
+      {InfoPlist("<key>CFBundleVersion</key><integer>3</integer>"),
+       std::nullopt, "RVBundle system bundle info plist malformed version."},
+      {VersionPlist("2.3.4"), "2.3.4", nullptr},
+  };
+}
+
 // Each test gets a temporary machine root and home, so bundle lookups resolve inside them.
 class RVBundleTest : public ::testing::Test {
  protected:
@@ -127,10 +172,11 @@
     return machine_.Child("Library/Vantor/VantorSoftwareUpdate/") +
            std::string(kRVRavelinBundleFilename);
   }
-  // Overwrites Info.plist in place, so each call replaces what the previous one wrote.
-  void WritePlist(const std::string& body) {
-    std::filesystem::create_directories(SystemBundle() + "/Contents");
-    std::ofstream(SystemBundle() + "/Contents/Info.plist") << body;
+  // Overwrites the Info.plist of `bundle` in place, so each call replaces what the previous one
+  // wrote there.
+  static void WritePlist(const std::string& bundle, const std::string& body) {
+    std::filesystem::create_directories(bundle + "/Contents");
+    std::ofstream(bundle + "/Contents/Info.plist") << body;
   }
 
   // Declared before system_root_ and identity_, which are initialised from them; members are built
@@ -146,6 +192,35 @@
   RVLogCapture logs_;
 };
 
+// The user copy exists only for a user other than root, so these tests take such an identity even
+// when they run as root.
+class RVBundleUserCopyTest : public RVBundleTest {
+ protected:
+  void SetUp() override {
+    RVBundleTest::SetUp();
+    // Set in a root run too: the identity below is not root's.
+    RVPaths::setTestSystemPaths(true);
+    const std::optional<std::string> updater =
+        RVPaths::userRavelinDirectoryWithError(nullptr);
+    ASSERT_TRUE(updater.has_value());
+    // Nothing may be written outside the temporary home.
+    ASSERT_TRUE(updater->starts_with(home_.path() + "/"));
+    user_bundle_ = *updater + "/" + std::string(kRVRavelinBundleFilename);
+  }
+  // A version reader's failure is handed with `code` and logged once under its own text.
+  void ExpectHandedAndLogged(const ErrorPtr& error, int64_t code) {
+    ExpectErrorCode(error, code);
+    if (error == nullptr) return;
+    EXPECT_EQ(logs_.Count(error->localized_description()), 1);
+  }
+
+  platform::ScopedProcessIdentity user_identity_{
+      {.effective_user_id = geteuid() == 0 ? uid_t{1} : geteuid(),
+       .real_user_id = getuid(),
+       .home = home_.path()}};
+  std::string user_bundle_;
+};
+
 TEST_F(RVBundleTest, SystemCopyPathsAndVersions) {
   EXPECT_EQ(RVBundle::systemRavelinBundlePathWithError(nullptr),
             SystemBundle());
@@ -163,41 +238,11 @@
   // Info.plist inside it.
   std::filesystem::create_directories(SystemBundle());
   EXPECT_TRUE(RVBundle::systemRavelinInstalledWithError(&error));
-  struct Case {
-    const char* plist;  // nullptr: no file
-    std::optional<std::string> version;
-    const char* error;
-  };
-  const auto dict = [](const std::string& inner) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + inner +
-           "</dict></plist>";
-  };
-  const std::string good =
-      dict("<key>CFBundleVersion</key><string>2.3.4</string>");
-  const std::string missing = dict("<key>Other</key><string>1</string>");
-  const std::string empty = dict("<key>CFBundleVersion</key><string></string>");
-  const std::string number =
-      dict("<key>CFBundleVersion</key><integer>3</integer>");
-  // The no-file row must come first: WritePlist only ever replaces the file, so a later row with
-  // no file would still find the previous row's file.
-  const Case cases[] = {
-      {nullptr, std::nullopt,
-       "RVBundle could not find system bundle info plist."},
-      {"not a plist", std::nullopt,
-       "RVBundle could not read or parse system bundle info plist."},
-      {missing.c_str(), std::nullopt,
-       "RVBundle system bundle info plist version missing."},
-      {empty.c_str(), std::nullopt,
-       "RVBundle system bundle info plist malformed version."},
-      {number.c_str(), std::nullopt,
-       "RVBundle system bundle info plist malformed version."},
-      {good.c_str(), "2.3.4", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const PlistCase& c : PlistCases()) {
     SCOPED_TRACE(c.error == nullptr ? "good" : c.error);
     // Cleared per row, so each failing read can be seen logged exactly once.
     logs_.Clear();
-    if (c.plist != nullptr) WritePlist(c.plist);
+    if (c.plist.has_value()) WritePlist(SystemBundle(), *c.plist);
     ErrorPtr failure;
     EXPECT_EQ(RVBundle::systemRavelinVersionWithError(&failure), c.version);
     if (c.error == nullptr) {
@@ -211,8 +256,37 @@
   }
 }
 
-// Overrides answer with no bundle on disk; clearing one falls back to the file system, where no
-// system copy exists.
+TEST_F(RVBundleUserCopyTest, UserCopyPathsAndVersions) {
+  ErrorPtr error;
+  EXPECT_EQ(RVBundle::userRavelinBundlePathWithError(&error), user_bundle_);
+  EXPECT_EQ(RVBundle::userRavelinResourcePathWithError(&error),
+            user_bundle_ + "/Contents/Resources");
+  // As for the system copy, one that is not installed is not a failure.
+  EXPECT_FALSE(RVBundle::userRavelinInstalledWithError(&error));
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(&error), std::nullopt);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(logs_.lines().empty());
+
+  std::filesystem::create_directories(user_bundle_);
+  EXPECT_TRUE(RVBundle::userRavelinInstalledWithError(&error));
+  EXPECT_EQ(error, nullptr);
+  for (const PlistCase& c : PlistCases()) {
+    SCOPED_TRACE(c.plist.value_or("(no file)"));
+    logs_.Clear();
+    if (c.plist.has_value()) WritePlist(user_bundle_, *c.plist);
+    ErrorPtr failure;
+    EXPECT_EQ(RVBundle::userRavelinVersionWithError(&failure), c.version);
+    if (c.error == nullptr) {
+      EXPECT_EQ(failure, nullptr);
+      EXPECT_TRUE(logs_.lines().empty());
+    } else {
+      ExpectHandedAndLogged(failure, 1203);
+    }
+  }
+}
+
+// Overrides answer with no bundle on disk; clearing one falls back to the file system, where
+// neither copy exists.
 TEST_F(RVBundleTest, OverridesWin) {
   RVBundle::setTestingUserVersion("7.0");
   RVBundle::setTestingSystemVersion("8.0");
@@ -222,11 +296,42 @@
   EXPECT_EQ(RVBundle::systemRavelinVersionWithError(nullptr), "8.0");
   RVBundle::setTestingSystemVersion(std::nullopt);
   EXPECT_FALSE(RVBundle::systemRavelinInstalledWithError(nullptr));
+  // Clearing the system override leaves the user's in force.
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(nullptr), "7.0");
+  RVBundle::setTestingUserVersion(std::nullopt);
+  EXPECT_FALSE(RVBundle::userRavelinInstalledWithError(nullptr));
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(nullptr), std::nullopt);
   // The executable lies outside the bundle, so only the override can make the answer true.
   platform::ScopedExecutablePath elsewhere("/usr/bin/true");
   EXPECT_FALSE(RVBundle::amISystemRavelinWithError(nullptr));
   RVBundle::setTestingIsSystemRavelin(true);
   EXPECT_TRUE(RVBundle::amISystemRavelinWithError(nullptr));
+}
+
+// The versions differ, so a reader that looks at the wrong copy is caught.
+TEST_F(RVBundleUserCopyTest, EachCopyAnswersForItself) {
+  WritePlist(user_bundle_, VersionPlist("5.6.7"));
+  EXPECT_FALSE(RVBundle::systemRavelinInstalledWithError(nullptr));
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(nullptr), "5.6.7");
+  WritePlist(SystemBundle(), VersionPlist("2.3.4"));
+  EXPECT_EQ(RVBundle::systemRavelinVersionWithError(nullptr), "2.3.4");
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(nullptr), "5.6.7");
+  std::filesystem::remove_all(user_bundle_);
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(nullptr), std::nullopt);
+  EXPECT_EQ(RVBundle::systemRavelinVersionWithError(nullptr), "2.3.4");
+}
+
+// The override comes before the disk: an unreadable plist matters only once it is cleared.
+TEST_F(RVBundleUserCopyTest, OverrideHidesAnUnreadablePlist) {
+  WritePlist(user_bundle_, "not a plist");
+  RVBundle::setTestingUserVersion("7.0");
+  ErrorPtr error;
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(&error), "7.0");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(logs_.lines().empty());
+  RVBundle::setTestingUserVersion(std::nullopt);
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(&error), std::nullopt);
+  ExpectHandedAndLogged(error, 1203);
 }
 
 // The "/" appended before the prefix check keeps a ".old" sibling of the bundle from matching.
@@ -256,6 +361,35 @@
       logs_.Count("RVBundle could not determine current executable path."), 1);
 }
 
+TEST_F(RVBundleUserCopyTest, AProgramInTheUserCopyIsNotTheSystemCopy) {
+  platform::ScopedExecutablePath inside(user_bundle_ + "/Contents/MacOS/agent");
+  ErrorPtr error;
+  EXPECT_FALSE(RVBundle::amISystemRavelinWithError(&error));
+  EXPECT_EQ(error, nullptr);
+}
+
+// The bundle is on disk and readable, so only the identity can make these calls fail.
+TEST_F(RVBundleUserCopyTest, RootHasNoUserCopy) {
+  WritePlist(user_bundle_, VersionPlist("5.6.7"));
+  platform::ScopedProcessIdentity root{{.effective_user_id = 0,
+                                        .real_user_id = getuid(),
+                                        .home = home_.path()}};
+  ErrorPtr error;
+  EXPECT_EQ(RVBundle::userRavelinBundlePathWithError(&error), std::nullopt);
+  ExpectErrorCode(error, 1201);
+  error = nullptr;
+  EXPECT_EQ(RVBundle::userRavelinResourcePathWithError(&error), std::nullopt);
+  ExpectErrorCode(error, 1201);
+  error = nullptr;
+  EXPECT_FALSE(RVBundle::userRavelinInstalledWithError(&error));
+  ExpectErrorCode(error, 1201);
+  // Of these calls, the version reader alone logs what it hands back.
+  EXPECT_TRUE(logs_.lines().empty());
+  error = nullptr;
+  EXPECT_EQ(RVBundle::userRavelinVersionWithError(&error), std::nullopt);
+  ExpectHandedAndLogged(error, 1201);
+}
+
 // Each scope swaps the bundle the library takes as its own: one with a version, one without, and
 // none at all.
 TEST_F(RVBundleTest, TheLibrarysOwnVersion) {
